The hint recorder tests check less than they claim. After a route is saved, the test says that only the hint's points change, yet it compares just the level's name and the number of its children. It also never looks for a stray file left beside the level. Two cases have no test: saving into a readable level file that holds no hint object, and playing a level with authoring mode off. Please cover these, because the recorder rewrites hand-made level files, and silent damage there would cost a designer real work.

HintRecorder writes into files that designers make by hand, so the most important promise to test is that it touches nothing but the hint's points. The end-to-end test gestures at this promise with the message "only the hint's points change". The check that carries the message compares only the sizes of the two `children` arrays, and the check above it compares only `name`. Neither would notice a changed value inside one of those children.

Take a level whose post sits at position [1, 2] before the save and at [0, 0] after it, with the same name and four children both times. The present comparisons see equal names and 4 against 4, so both pass. I want that input to fail. If I copy both documents, drop the `children` of the object named "Hint" from each copy and compare what remains, the post's [1, 2] against [0, 0] makes the documents unequal. A save that changes only the hint's points still gives two equal documents.

I keep the name and count checks, because when one of them fails it gives a much shorter message than a dump of two whole levels. I compare parsed JSON here and not file text, because a successful save may lay out whitespace or order keys differently without changing the level. The points themselves stay out of this comparison, since they are meant to differ, and the test goes on to find the hint object in the saved document separately.

HintRecorder documents that it writes the new file beside the old one and then renames it. A successful save should therefore leave exactly one file. The test now puts its copy straight into `profile_`, which is also the host's profile folder, so counting entries there could pick up files that have nothing to do with the recorder. I give the copy a `levels` folder of its own below `profile_`, where the expected count is simply 1. A leftover temporary file would make it 2. The count needs `std::distance`, so I include `<iterator>` explicitly.

The failure test at the end covers only a file that does not exist. HintRecorder also promises to return false, with the reason in the log, when the file can be read but has no such hint object. That case matters more for data safety, because there is a real file to spoil. I build it from the HandWind fixture by replacing the root's `children` with an empty array. Removing only the hint would do as well in principle, but an empty array leaves no object that any lookup could mistake for it, and it needs no search in the test.

For that case I expect `SaveRoute` to return false, at least one line to be captured from the log, `savedRoutes` to stay 0 and the file's text to equal what the test wrote. Here I do compare text, because a refused save has no reason to rewrite anything, not even the whitespace. I do not pin the wording of the log line. The missing-file test fixes "missing.json: cannot be read", but I know of no equally settled text for this refusal, and a guess would make the test brittle.

The other gap is ordinary play. `CreatHint` is the switch that turns a walked route into the hint, and the end-to-end test only ever sets it to true. A recorder that saved after every grab would pass today. The new case sets the flag to false, drags the hand through the level's own hint points, releases, and waits until `Outcome()` is `Won`. Waiting for the win matters, because otherwise an unchanged file could just mean that the hand never walked back. After the win, `savedRoutes` must be 0 and the file's text must match the text read before the drag.

For the drag I use `HintRoute`, which the bot already offers and which returns the hint points as steps in world units. It keeps the case short and follows the same kind of route as the authoring test. The holds that a step can ask for are ignored, and the authoring test's drag ignores them too. I allow 20 seconds of game time for the win, which should be generous, since the loop stops as soon as the outcome is set.

Both new cases and the existing setup need a file's whole text, so a small `ReadText` helper takes over the stream code that the first test spells out. That test still parses through `Resources::ParseJson` with the same label. Both new cases can use `Load`, because neither has to switch authoring mode on before the level's first frame. The first test keeps its own loading, since it sets `CreatHint` before any frame runs, and I do not want to disturb that order.

@@ -8,10 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace yoink {
 namespace {
 
 class HintRecorderTest : public HandLevel {};
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 nlohmann::json ReadJson(const std::string& file) {
   std::ifstream in(file);
@@ -20,14 +29,12 @@
 
 TEST_F(HintRecorderTest, TheWalkedRouteBecomesTheLevelFilesHint) {
   const std::string original = std::string(YOINK_FIXTURES_DIR) + "/levels/HandWind.json";
-  const std::string file = profile_ + "/HandWind.json";
-  std::filesystem::create_directories(profile_);
+  const std::string folder = profile_ + "/levels";  // holds the level file and nothing else
+  const std::string file = folder + "/HandWind.json";
+  std::filesystem::create_directories(folder);
   std::filesystem::copy_file(original, file);
 
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  level_ = E().GetResources().InstantiateJson(Resources::ParseJson(ss.str(), file), file);
+  level_ = E().GetResources().InstantiateJson(Resources::ParseJson(ReadText(file), file), file);
   hand_ = S().FindObjectOfType<DragHand>();
   ASSERT_NE(hand_, nullptr);
   hand_->CreatHint = true;
@@ -51,6 +58,13 @@
   const nlohmann::json after = ReadJson(file);
   EXPECT_EQ(after["name"], before["name"]);
   EXPECT_EQ(after["children"].size(), before["children"].size()) << "only the hint's points change";
+  nlohmann::json rest[] = {before, after};
+  for (nlohmann::json& level : rest)
+    for (nlohmann::json& c : level["children"])
+      if (c.value("name", "") == "Hint") c.erase("children");
+  EXPECT_EQ(rest[1], rest[0]) << "everything but the hint's points is as it was";
+  const std::filesystem::directory_iterator entries(folder);
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary file stays beside the level";
   const nlohmann::json* hint = nullptr;
   for (const nlohmann::json& c : after["children"])
     if (c.value("name", "") == "Hint") hint = &c;
@@ -82,5 +96,40 @@
   EXPECT_FALSE(std::filesystem::exists(recorder->levelFile));
 }
 
+TEST_F(HintRecorderTest, AFileWithNoHintObjectIsLeftAsItWas) {
+  Load("HandWind");
+  nlohmann::json doc = ReadJson(std::string(YOINK_FIXTURES_DIR) + "/levels/HandWind.json");
+  doc["children"] = nlohmann::json::array();
+  const std::string text = doc.dump(2);
+  HintRecorder* recorder = level_->AddComponent<HintRecorder>();
+  recorder->levelFile = profile_ + "/HandWind.json";
+  std::filesystem::create_directories(profile_);
+  std::ofstream(recorder->levelFile) << text;
+  Frame();
+  LogCapture capture(E().GetLog());
+  EXPECT_FALSE(recorder->SaveRoute());
+  EXPECT_FALSE(capture.Lines().empty()) << "the reason is in the log";
+  EXPECT_EQ(recorder->savedRoutes, 0);
+  EXPECT_EQ(ReadText(recorder->levelFile), text);
+}
+
+TEST_F(HintRecorderTest, OrdinaryPlayDoesNotRewriteTheHint) {
+  Load("HandWind");
+  hand_->CreatHint = false;
+  HintRecorder* recorder = level_->AddComponent<HintRecorder>();
+  recorder->levelFile = profile_ + "/HandWind.json";
+  std::filesystem::create_directories(profile_);
+  std::filesystem::copy_file(std::string(YOINK_FIXTURES_DIR) + "/levels/HandWind.json", recorder->levelFile);
+  const std::string before = ReadText(recorder->levelFile);
+  Frame();
+  PressOnHand();
+  for (const BotStep& step : HintRoute(*hand_)) DragTo(step.at);
+  Settle();
+  Release();
+  ASSERT_TRUE(WaitFor([&] { return hand_->Outcome() == DragHand::HandOutcome::Won; }, 20.0f));
+  EXPECT_EQ(recorder->savedRoutes, 0);
+  EXPECT_EQ(ReadText(recorder->levelFile), before);
+}
+
 }  // namespace
 }  // namespace yoink
